Registering a popup with a dialog a second time leaves its earlier position on record beside the new one, so the popup has two competing places. Registering it again, in either positioning mode, should move it to the new position, so a panel can be relocated during a question.

AddPopup and AddRelativePopup both go through popupRecord, which always allocates a CPopupInfo, and each then appends the result to its own list. Neither looks for a record the window already has. After AddPopup(panel, 28, 46) and AddPopup(panel, 60, 46), m_arrPopups holds two records for panel. If AddRelativePopup(panel, 100, 200) follows, m_arrRelativePopups holds a third. CFrame::RepositionPopups is what places these popups. Within one list the latest record probably wins, but across the two lists the result depends on which list is processed last, not on which call came last.

I want the latest registration to be the only one. popupRecord therefore first takes an existing record for the window out of m_arrPopups or, failing that, out of m_arrRelativePopups, and allocates only when neither list has one. It then fills in the new coordinates as before, and the caller appends the record to its own list. In the example, the second call leaves one record at (60, 46), and the third call leaves m_arrPopups without panel and m_arrRelativePopups with one record at (100, 200).

Deleting the stale record and making a new one would be the obvious alternative, but CPopupInfo is a CRunObject. The running script registers it and deletes it when the run ends, so deleting it here would risk a second delete. Dropping the pointer from the list would be safe, but it would leave an unused object for every move. Reusing the record avoids both problems. Because both lists are public members of CBkDialog, the file-local helper can take the dialog itself and needs no new declaration in the class.

A first registration still creates a record and appends it, so the present callers keep their result. m_pWnd is a QPointer, so the record of a destroyed popup no longer matches a new widget, even one at the same address. A test should register one window twice in the same mode, then in the other mode, and check the list sizes, the coordinates and that the record pointer is the same. It should also check that a second window's record is untouched.

@@ -84,9 +84,23 @@
 
 namespace {
 
-CPopupInfo* popupRecord(QWidget* pWnd, int x, int y)
+// Takes the window's record out of a list; null when the list has none.
+CPopupInfo* takeRecord(QList<CPopupInfo*>& list, QWidget* pWnd)
 {
-    auto* info = new CPopupInfo;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->m_pWnd == pWnd) return list.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The record to append for a popup. One that the dialog already has, in either
+// list, is taken out and used again: a popup has one place, the latest. The
+// running script owns the records, so none is deleted here.
+CPopupInfo* popupRecord(CBkDialog& dlg, QWidget* pWnd, int x, int y)
+{
+    CPopupInfo* info = takeRecord(dlg.m_arrPopups, pWnd);
+    if (!info) info = takeRecord(dlg.m_arrRelativePopups, pWnd);
+    if (!info) info = new CPopupInfo;
     info->m_nX = x;
     info->m_nY = y;
     info->m_pWnd = pWnd;
@@ -97,12 +111,12 @@
 
 void CBkDialog::AddPopup(QWidget* pWnd, int x, int y)
 {
-    m_arrPopups.append(popupRecord(pWnd, x, y));
+    m_arrPopups.append(popupRecord(*this, pWnd, x, y));
 }
 
 void CBkDialog::AddRelativePopup(QWidget* pWnd, int x, int y)
 {
-    m_arrRelativePopups.append(popupRecord(pWnd, x, y));
+    m_arrRelativePopups.append(popupRecord(*this, pWnd, x, y));
 }
 
 void CBkDialog::DrawFigures(QPainter& dc)
